The test AFolderOrAFifoIsNoDataFile tries a folder as the header data file, but no FIFO, although its name promises one. It also looks at the data work file alone. A folder or FIFO given as the header structure file has no test. Cover both kinds of path for both source files, and check that such an import is refused with a message and leaves the run folder as it was. The refusals for a missing relevé number field and for too little disk space should also notice stray files left in the run folder. A regression here could hang the program or leave debris behind.

The test AFolderOrAFifoIsNoDataFile creates folder.exp, passes it as the data path and checks three things: the return value, the message, and that hlavicka.exc still holds "old data\r\n". Nothing in its body creates a FIFO, so half of the name is an unkept promise. It does not look at hlavicka.stc either, so a regression that replaces the structure work file before refusing the data file would pass.

The FIFO is the more valuable half. A folder tends to fail quickly whatever the code does, because reading it gives an error. A FIFO without a writer is different, since a plain blocking open for reading waits until a writer appears. The file helpers of the program promise that a FIFO is refused and never waited for, and I want the import tests to hold the import to that promise. If it breaks, the test hangs instead of reporting a failed check, which is still a clear signal.

The structure path deserves the same treatment, because importHeaderData takes two outside paths and the user can choose either one wrongly. I give the structure its own test with a good data file, a single record for number 9, so that the refusal can only come from the structure path. The exact wording for an unreadable structure file is not something I can derive from the existing checks. The interface only promises that the user is told, so I require a message without fixing its text. For the data file the full text is already pinned for the folder. It says "cannot be opened or is no regular file", which fits a FIFO equally well, so both kinds of path can share that expectation.

The second weakness is what "nothing changed" means in these tests. The tests for a missing number field and for too little room compare the contents of the two work files and stop there. The new content of a work file waits in a temporary file beside it until it is committed, so a refusal that forgets to discard that file would leave both contents intact. Suppose the run folder ends up with hlavicka.exc, hlavicka.stc and a leftover hlavicka.exc.tmp. The present checks read the two known files, find the old texts and pass. Comparing the sorted folder listing with exactly those two names fails, because there are three.

I put the two content checks and the folder listing into one member of the ImportHeader fixture, expectRunFolderUntouched. That is the right home, because SetUp of the same fixture writes the two old texts, so the expectation stands right below its source. Repeating three lines in each test would also work, but the listing is exactly the line that is easy to forget. The cost is that a failed check reports a line inside the helper. The loops therefore carry a SCOPED_TRACE with the file name, and in the two other tests gtest still names the failing test.

For the data path, take fifo.exp as an example. Today no check exercises it. With the new loop, the import must return false, the last message must name the path of fifo.exp, and the run folder must pass the helper. I clear ui.messages in each round, because otherwise, in the structure test, the message from folder.str could stand in for a missing one. In the structure test I also set fieldCount to 5 before each import and expect 5 afterwards. The good structure from SetUp has two fields, so a reload or a cleared layout would show.

Creating the FIFO needs mkfifo from sys/stat.h, since std::filesystem can recognise a FIFO but cannot create one. The support header already uses getpid, so the tests are tied to POSIX anyway. I assert that mkfifo succeeds, because without the FIFO the import would merely meet a missing path and the check would prove little. Both FIFOs lie in the test's own folder, which TearDown removes.

All of this concerns tests only, and the existing expectations stay in force. The two tests that move to the helper keep their message checks and still compare both work files, so they become stricter by the folder listing alone.

@@ -1,5 +1,7 @@
 // The header structure and data work files: the field layout and the import
 // of an outside header data file by relevé number.
+
+#include <sys/stat.h>
 
 #include "core/app/settings.h"
 #include "core/app/table/header_commands.h"
@@ -121,6 +123,13 @@
         writeBytes(workFile("hlavicka.stc"), "old structure\r\n");
         writeBytes(workFile("hlavicka.exc"), "old data\r\n");
     }
+
+    // Both work files are as SetUp wrote them, with no temporary file left beside them.
+    void expectRunFolderUntouched() const {
+        EXPECT_EQ(readBytes(workFile("hlavicka.stc")), "old structure\r\n");
+        EXPECT_EQ(readBytes(workFile("hlavicka.exc")), "old data\r\n");
+        EXPECT_EQ(filesIn(dir / "run"), (std::vector<std::string>{"hlavicka.exc", "hlavicka.stc"}));
+    }
 };
 
 TEST_F(ImportHeader, RecordsGoToTheRelevesOfTheirNumbers) {
@@ -177,8 +186,7 @@
     EXPECT_FALSE(importHeaderData(state, ui, at("nonum.str"), at("in.exp")));
     EXPECT_EQ(ui.lastMessage(), "Header has no information about Turboveg number!!!\rPlease export the table once more.");
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::None);
-    EXPECT_EQ(readBytes(workFile("hlavicka.stc")), "old structure\r\n");
-    EXPECT_EQ(readBytes(workFile("hlavicka.exc")), "old data\r\n");
+    expectRunFolderUntouched();
 }
 
 // The byte 0x82 is é in DOS code pages such as 437 and 852, as 0xE9 is in the Windows ones. The
@@ -302,8 +310,7 @@
     setFreeSpaceHook({});
     EXPECT_EQ(ui.lastMessage(), "The header data cannot be imported: the header data file would take 39 bytes, and only "
                                 "38 bytes are free in " + (dir / "run").string() + ". Nothing was changed.");
-    EXPECT_EQ(readBytes(workFile("hlavicka.stc")), "old structure\r\n");
-    EXPECT_EQ(readBytes(workFile("hlavicka.exc")), "old data\r\n");
+    expectRunFolderUntouched();
 
     free = 39;
     setFreeSpaceHook([&](const std::string&) { return std::optional<std::int64_t>(free); });
@@ -334,13 +341,34 @@
     EXPECT_EQ(fs::file_size(workFile("hlavicka.exc")), 3u * 3000008u);
 }
 
-// A path that exists but is a folder is refused with its name, before the old data work file is
-// replaced.
+// A path that exists but is a folder or a FIFO is refused with its name, before a work file is
+// replaced. The FIFO has no writer, so an import that waited for one would hang here.
 TEST_F(ImportHeader, AFolderOrAFifoIsNoDataFile) {
     fs::create_directories(dir / "folder.exp");
-    EXPECT_FALSE(importHeaderData(state, ui, at("in.str"), at("folder.exp")));
-    EXPECT_EQ(ui.lastMessage(), "The header data file " + at("folder.exp") + " cannot be read: it cannot be opened or is no regular file.");
-    EXPECT_EQ(readBytes(workFile("hlavicka.exc")), "old data\r\n");
+    ASSERT_EQ(::mkfifo(at("fifo.exp").c_str(), 0600), 0);
+    for (const char* name : {"folder.exp", "fifo.exp"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        EXPECT_FALSE(importHeaderData(state, ui, at("in.str"), at(name)));
+        EXPECT_EQ(ui.lastMessage(), "The header data file " + at(name) + " cannot be read: it cannot be opened or is no regular file.");
+        expectRunFolderUntouched();
+    }
+}
+
+// The data file is a good one, so the refusal comes from the structure path.
+TEST_F(ImportHeader, AFolderOrAFifoIsNoStructureFile) {
+    writeBytes(at("in.exp"), "     9Brno \r\n");
+    fs::create_directories(dir / "folder.str");
+    ASSERT_EQ(::mkfifo(at("fifo.str").c_str(), 0600), 0);
+    for (const char* name : {"folder.str", "fifo.str"}) {
+        SCOPED_TRACE(name);
+        ui.messages.clear();
+        state.headerFieldTable.fieldCount = 5;
+        EXPECT_FALSE(importHeaderData(state, ui, at(name), at("in.exp")));
+        EXPECT_FALSE(ui.messages.empty());
+        expectRunFolderUntouched();
+        EXPECT_EQ(state.headerFieldTable.fieldCount, 5);
+    }
 }
 
 // An empty source file is refused, but a table without relevés is not: the import succeeds, and
